The signal storm test is slow because its 200 runs happen strictly one after another. The test spends most of that time asleep, waiting for the moment to send the next signal, while the rest of the machine is idle. On a machine with processors to spare, the storm should finish in noticeably less time, so that people keep running it in full. It must keep the same number of runs, the same five signals and the same checks on each run. The moments must still range from just after the start to after the program's end, even when the machine is busier. Small machines may stay as they are.

The loop handles one run at a time. For each `k` it makes a `StormRun` folder, draws a signal and a moment, starts a `LiveRun`, sleeps for the whole moment, sends the signal and then waits for the exit status. With `kRuns` at 200, the test sleeps 200 times in sequence, and each moment can be as long as 5/4 of the calm run's time. During those sleeps the test process does nothing, and at most one `dsa98` process is running.

Preparing the four input files and building the `what` message on every run also cost something, but those are a handful of small file and string operations. The sleeps and the process lifetimes are what add up, so the useful change is to let several runs overlap. Lowering `kRuns` or shortening the moments would also save time, but it would weaken the test, so I leave both alone.

The obvious way to overlap runs is one thread per run. I prefer to keep everything on the test's own thread. `LiveRun` starts a process, and starting processes from several threads at once raises questions about locks and inherited descriptors that this file cannot settle. A single thread is enough, because the work consists of starting processes, sending signals at known times and collecting statuses. Each `StormRun` can therefore carry its own process, signal, moment and due time. The due time is taken right after the process is started, which is where the present sleep begins as well.

The delicate part is the early moments. If I started a whole batch and only then sent signals, a signal drawn for 300 microseconds would arrive after all the other starts, and the case before the program has set up its signals would become rare. So after every start, `SendSignals` sends whatever falls due within the next `kStartTime`, 2 milliseconds, before the next process is started. As long as a start takes less than that, it delays a signal only when the test has just slept for an earlier one, and then by less than 2 milliseconds. If a start takes longer on a slow machine, a signal can be late by up to the length of that start, which is harmless because the moments are random anyway.

The calm measurement has to change too. Today it times a single undisturbed run. Overlapping runs may each take longer, since they share processors and the disk. If the range of moments still came from a lone run, the signals could all land before the slower programs finish, and the cases after the end would disappear. So I time as many calm runs at once as the storm has, from before their folders are made until the last one has ended. In the storm, some runs are stopped early, so its load should be no heavier than the one measured.

For the number of simultaneous runs I take half of `hardware_concurrency()`, clamped between 1 and 8. Half leaves room for the test itself and for other tests on the same machine. The function may return 0 when the count is unknown, and the clamp turns that into 1. With 1, the test behaves as it does now: one calm run, then one start, one sleep and one signal at a time.

As an example, suppose the calm time is 40,000 microseconds in both versions and the machine has 8 processors. The moments then range from 0 to 50,000 microseconds and average 25,000, so the present loop sleeps for about 5 seconds over 200 runs. With 4 runs together there are 50 batches, and the longest of four such moments averages 40,000 microseconds. That gives about 2 seconds, plus the small gaps between starts. The real saving depends on how much the runs slow each other down.

Within a batch, take moments of 30,000, 1,000 and 5,000 microseconds. After the first start nothing is due within 2,000 microseconds, so the second process starts at once. Its signal falls inside that window, so the test sleeps until it is due and sends it before starting the third. The last call has no time limit and sends the remaining two in order of their due times.

Statuses are collected only after every signal of the batch has been sent. A process that has already ended stays unreaped until `Wait`, so a late signal still goes to the right process, as it does today. The signal and the moment are still drawn in the same order for each `k`, so the sequence of signals from the fixed seed stays the same, while the moments scale with the calm time as before.

The container needs some care, because `LiveRun` can be neither copied nor moved. A `std::deque` filled with `emplace_back` never relocates its elements, and a `std::optional<LiveRun>` lets the folder exist before the process does. The optional is declared after `work`, so the process object is destroyed before its folder, which matches the present order of the two locals. The storm itself is the test here, and the checks on each run still pin down the behaviour, so no further case is needed.

@@ -3,14 +3,18 @@
 // program has set up its signals to after it has ended. Whatever the moment, no temporary file is
 // left, no input has changed, and the status says what was written: 0 with the new TEST.PRN and
 // the captures, any other with the old TEST.PRN (but for a break in the last steps after the save,
-// which says so).
+// which says so). Where the machine has the processors for it, several runs are on their way at
+// once, each in a folder of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,16 +28,25 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 200;
+// More than the start of a process takes: a signal due within it goes out before the next start.
+constexpr std::chrono::milliseconds kStartTime(2);
 const std::string kOldTrace = "the previous trace\r\n";
 const std::vector<std::string> kInputs = {"BASE.DAT", "keys.txt", "s.scene", "ref.csv"};
 
 std::string Contents(const WorkFolder& work, const std::string& name) { return work.dir.Read(name); }
 
-// A run of some sweeps that ends with key 7, its folder made anew.
+// A run of some sweeps that ends with key 7, its folder made anew, and the signal it gets.
 struct StormRun {
   WorkFolder work{"500\n100\n\n\n\n7\n"};
   std::vector<std::string> inputsBefore;
+  int signal = 0;
+  std::chrono::microseconds at{0};  // from the start of the process to the signal
+  Clock::time_point due;
+  bool signalled = false;
+  std::optional<LiveRun> run;  // once started; it goes before its folder does
 
   StormRun() {
     work.dir.Write("TEST.PRN", kOldTrace);
@@ -46,15 +59,35 @@
                       "--text-dump", work.At("screen.txt"), "--screenshot", work.At("screen.png"), "--port-log",
                       work.At("ports.log")});
   }
+  void Start() {
+    run.emplace(Args(), work.path());
+    due = Clock::now() + at;
+  }
 };
 
+// Sends the started runs their signals, each at its moment, as far as they are due by `until`.
+void SendSignals(std::deque<StormRun>& batch, Clock::time_point until) {
+  for (;;) {
+    StormRun* next = nullptr;
+    for (StormRun& storm : batch)
+      if (storm.run && !storm.signalled && (next == nullptr || storm.due < next->due)) next = &storm;
+    if (next == nullptr || next->due > until) return;
+    std::this_thread::sleep_until(next->due);
+    next->run->Signal(next->signal);
+    next->signalled = true;
+  }
+}
+
 TEST(SignalStorm, LeavesNoTemporaryNoChangedInputAndAStatusThatSaysWhatWasWritten) {
-  // How long a run takes undisturbed: the signals come within a little more than that.
+  // So many runs at once, which leaves about half the processors free.
+  const int together = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
+  // How long that many runs take undisturbed: the signals come within a little more than that.
   const auto start = std::chrono::steady_clock::now();
   {
-    StormRun calm;
-    LiveRun run(calm.Args(), calm.work.path());
-    ASSERT_EQ(run.Wait(), 0) << run.err();
+    std::deque<StormRun> calm;
+    for (int n = 0; n < together; ++n) calm.emplace_back();
+    for (StormRun& storm : calm) storm.Start();
+    for (StormRun& storm : calm) ASSERT_EQ(storm.run->Wait(), 0) << storm.run->err();
   }
   const auto calmMicroseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -63,13 +96,24 @@
   std::uniform_int_distribution<int> pick(0, 4);
   std::uniform_int_distribution<int64_t> moment(0, calmMicroseconds * 5 / 4);
   int saved = 0, stopped = 0;
+  std::deque<StormRun> batch;
   for (int k = 0; k < kRuns; ++k) {
-    StormRun storm;
-    const int signal = signals[pick(random)];
-    const auto at = std::chrono::microseconds(moment(random));
-    LiveRun run(storm.Args(), storm.work.path());
-    std::this_thread::sleep_for(at);
-    run.Signal(signal);
+    if (k % together == 0) {
+      // The next runs: their folders first, then the processes, then the signals still to come.
+      batch.clear();
+      for (int n = k; n < std::min(k + together, kRuns); ++n) batch.emplace_back();
+      for (StormRun& next : batch) {
+        next.signal = signals[pick(random)];
+        next.at = std::chrono::microseconds(moment(random));
+        next.Start();
+        SendSignals(batch, Clock::now() + kStartTime);
+      }
+      SendSignals(batch, Clock::time_point::max());
+    }
+    StormRun& storm = batch[static_cast<std::size_t>(k % together)];
+    LiveRun& run = *storm.run;
+    const int signal = storm.signal;
+    const auto at = storm.at;
     const int status = run.Wait(std::chrono::seconds(20));
     const std::string what = "run " + std::to_string(k) + ": " + strsignal(signal) + " after " +
                              std::to_string(at.count()) + " us, status " + std::to_string(status) + "\n" + run.err();
